The live preview cover tests barely touch several recordings running at once. The rows of the line table and the cover tests run one recording at a time, so a mistake in choosing among recordings could pass unnoticed. We want cases for a line shared by two recordings, for recordings spread over playlists, for the channel's own recording next to another, and for which title the cover names, including when the first one is a hidden adult title. The line as read from the container should be checked per playlist too. Program behaviour stays as it is.

The cover depends on three decisions taken in a row: which running recordings are on the playlist's line, whether those fill the line for the previewed channel, and which title the cover then names. With a single recording, the last decision is trivial, because there is only one title to name. The interesting mistakes appear when the list holds two or three recordings and the code has to choose.

The present table shows the gap. The row "another playlist's recording is on another line" has one p2 recording and a limit of 1, so the filter leaves an empty list and the answer is trivially not busy. Code that counted every recording against the limit would be caught there. Code that mishandles a line holding one of its own recordings next to a foreign one would not be.

The check with std::nullopt is similar. It passes a p1 and a p2 recording and expects a size of 2, which says how many recordings come back but not which ones. It also never asks for the line of p2, nor for a playlist that has no recording of its own.

My approach is to extend the existing table for the pure rule, and to use the fixture for what the pane itself does. A separate table for two recordings would repeat the struct and the loop without a benefit, since the running column is already a QList and takes two entries as easily as one. Each row also keeps its own SCOPED_TRACE name, so a failure points at the situation.

The new rows all use a limit of 2, because that is the smallest limit at which two recordings matter individually. Recordings of streams 9 and 8 on p1 make the line busy for stream 7. If stream 7 itself is the second recording and has a relay, the line is not busy, which pins down that the search does not stop at the first entry. If stream 7 records without a relay while stream 9 has one, the line is busy again, because another channel's relay cannot serve this one.

Two further rows combine the playlist filter with the count. A p1 recording and one with an empty playlist reach the limit of 2, because a recording of no known playlist counts on every line. A p1 recording and a p2 recording do not, because only the first is left after filtering for p1. The comment in the loop speaks of a single p2 recording and a single one with an empty playlist, so it has to become plural to remain true.

For the filter alone I want a mixed list: A on p1, B on p2 and C with no playlist. Asking with std::nullopt gives 3 recordings, where the present two-entry list gives 2. This still proves that nothing is dropped for p1 or p2, and it adds the unknown playlist. Asking for p2 gives 2 recordings with B as the first title, and asking for p3 gives 1, namely C. I read the title through lineRecordingTitle, because the first title is exactly what the cover uses.

The title rule needs its own cases. RecordingLine.h describes the result as the first non-empty title, or an empty string when that title reads as adult while adult content is hidden. It follows that a hidden first title is not replaced by the next one. With "XXX Hot" followed by "Sport Live" and adult content hidden, the result is an empty QString. In the opposite order it is "Sport Live". A plausible mistake would be to skip adult titles and go on searching, and a list with one title cannot reveal that.

At the level of LivePreviewActions, I want to see these rules arrive in pausedForRecording and pausedText. A p2 recording listed before a p1 recording is a good example. The cover has to name "Sport Live" from p1, even though "Weather Report" comes first in the container. If the pane took its title from the unfiltered list, this case would fail, while a case with one recording would still pass.

The channel's own recording next to another one is the second important state. The header says that the line is busy when recordings fill it and none records this channel. Once stream 7 records as well, recordingNow must be true and the cover must be off, although stream 9 is still recording. When only the p2 recording remains, the line of p1 is free and the cover is off for that different reason.

Stopping the first of two recordings should rename the cover, not remove it. I use a recording without a playlist as the one that remains, so the same step also shows that it counts on the line of p1 when read through the pane. Switching the preview to the channel that is being recorded then takes the cover off. These cases need the same inputs again and again, so a small fixture method that previews a channel keeps them short.

RecordingLine.h also declares recordingsOnLineSync and lineBusySync, which read the line from the container, and the pane probably relies on them. I check them directly with one recording on p1 and one on p2. Each playlist must see its own single recording, p1 must be busy for stream 7, and p3 must not be. When stream 7 itself records with a relay, p1 must no longer be busy for it, even with the other recording beside it.

The adult case deserves a fixture test too, because the pane combines the title with the lock state. While adult content is hidden, the cover with "XXX Hot" first shows its usual words with an empty title. With "Sport Live" first, or with the adult recording on p2, it names "Sport Live". After markAdultUnlocked, the original order gives "XXX Hot" again.

I deliberately leave some things unasserted. I do not demand a changed signal when only the title moves to another recording, and I do not test an empty playlist string passed to the filter, since the header comment leaves room for more than one reading there. No expected value depends on the translation either, because pausedWith builds the text from the translated string. The header comment of the file gains a mention of several recordings, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The preview pane's cover while a recording of this device fills the provider line: when the
 // line counts as full for a channel, which recording's title the cover names, and how an adult
-// title is kept off it while adult content is hidden.
+// title is kept off it while adult content is hidden, also when several recordings run at once.
 
 #include "features/live/LivePreviewActions.h"
 
@@ -49,6 +49,10 @@
     // stopped.
     void running(QList<ActiveRecording> recordings) {
         fx.fx.container.set(activeRecordingsProvider, std::move(recordings));
+    }
+    // Shows a channel that was chosen for preview, the only kind that can get a cover.
+    void preview(LiveChannel channel = coverChannel()) {
+        actions.setInputs({.channel = std::move(channel), .previewed = true});
     }
     // Must be declared before actions, which is given a pointer to this fixture's container.
     // Members are destroyed in reverse order, so actions goes first.
@@ -118,6 +122,36 @@
          u"7"_s,
          u"News"_s,
          true},
+        {"two recordings fill a line of two",
+         {coverRecording(u"9"_s, u"Sport"_s, u"p1"_s, relay), coverRecording(u"8"_s, u"Films"_s, u"p1"_s, relay)},
+         2,
+         u"7"_s,
+         u"News"_s,
+         true},
+        {"this channel's relay serves it behind another recording",
+         {coverRecording(u"9"_s, u"Sport"_s, u"p1"_s, relay), coverRecording(u"7"_s, u"News"_s, u"p1"_s, relay)},
+         2,
+         u"7"_s,
+         u"News"_s,
+         false},
+        {"another channel's relay does not serve this one",
+         {coverRecording(u"9"_s, u"Sport"_s, u"p1"_s, relay), coverRecording(u"7"_s, u"News"_s, u"p1"_s)},
+         2,
+         u"7"_s,
+         u"News"_s,
+         true},
+        {"a recording of no known playlist takes the second stream",
+         {coverRecording(u"9"_s, u"Sport"_s, u"p1"_s, relay), coverRecording(u"8"_s, u"Films"_s, {}, relay)},
+         2,
+         u"7"_s,
+         u"News"_s,
+         true},
+        {"another playlist's recording leaves the second stream free",
+         {coverRecording(u"9"_s, u"Sport"_s, u"p1"_s, relay), coverRecording(u"8"_s, u"Films"_s, u"p2"_s, relay)},
+         2,
+         u"7"_s,
+         u"News"_s,
+         false},
         {"another playlist's recording is on another line",
          {coverRecording(u"9"_s, u"Sport"_s, u"p2"_s, relay)},
          1,
@@ -127,15 +161,21 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // The playlist filter runs first and is always asked for p1. It drops the p2 recording, so
-        // that row counts nothing against the limit, but keeps the one with an empty playlist.
+        // The playlist filter runs first and is always asked for p1. It drops the p2 recordings, so
+        // they count nothing against the limit, but keeps those with an empty playlist.
         EXPECT_EQ(lineFullFor(recordingsOnLine(k.running, u"p1"_s), k.limit, k.stream, k.channelName), k.busy);
     }
+    const QList<ActiveRecording> mixed{coverRecording(u"9"_s, u"A"_s, u"p1"_s),
+                                       coverRecording(u"8"_s, u"B"_s, u"p2"_s),
+                                       coverRecording(u"6"_s, u"C"_s, {})};
     // With no playlist asked every recording is on the line.
-    EXPECT_EQ(recordingsOnLine({coverRecording(u"9"_s, u"A"_s, u"p1"_s), coverRecording(u"8"_s, u"B"_s, u"p2"_s)},
-                               std::nullopt)
-                  .size(),
-              2);
+    EXPECT_EQ(recordingsOnLine(mixed, std::nullopt).size(), 3);
+    // The line of p2 starts with its own recording, not with the first one running.
+    EXPECT_EQ(recordingsOnLine(mixed, u"p2"_s).size(), 2);
+    EXPECT_EQ(lineRecordingTitle(recordingsOnLine(mixed, u"p2"_s), true, {}), u"B"_s);
+    // A playlist that records nothing still has the recording of no known playlist on its line.
+    EXPECT_EQ(recordingsOnLine(mixed, u"p3"_s).size(), 1);
+    EXPECT_EQ(lineRecordingTitle(recordingsOnLine(mixed, u"p3"_s), true, {}), u"C"_s);
 }
 
 TEST(LivePreviewCoverLine, RecordingTitlesGiveFileNameStemsAndHiddenAdultTitlesAreBlank) {
@@ -163,6 +203,13 @@
     // Showing adult content overrides the strict test too.
     EXPECT_EQ(lineRecordingTitle({coverRecording(u"3"_s, u"XXX Hot"_s, u"p1"_s)}, true, {}), u"XXX Hot"_s);
     EXPECT_EQ(lineRecordingTitle({}, true, {}), QString());
+
+    // A hidden first title is not replaced by the next recording's, and an adult title further
+    // back does not blank a harmless one before it.
+    const ActiveRecording adult = coverRecording(u"3"_s, u"XXX Hot"_s, u"p1"_s);
+    const ActiveRecording sport = coverRecording(u"9"_s, u"Sport Live"_s, u"p1"_s);
+    EXPECT_EQ(lineRecordingTitle({adult, sport}, false, {}), QString());
+    EXPECT_EQ(lineRecordingTitle({sport, adult}, false, {}), u"Sport Live"_s);
 }
 
 TEST_F(LivePreviewCoverTest, ThePreviewedChannelIsCoveredWhileARecordingFillsItsLine) {
@@ -198,6 +245,59 @@
     EXPECT_FALSE(actions.pausedForRecording());
 }
 
+TEST_F(LivePreviewCoverTest, TheCoverFollowsTheChannelsLineAmongSeveralRecordings) {
+    const ActiveRecording elsewhere = coverRecording(u"8"_s, u"Weather Report"_s, u"p2"_s);
+    const ActiveRecording sport = coverRecording(u"9"_s, u"Sport Live"_s, u"p1"_s);
+    preview();
+    // The first recording is on another playlist's line, so the cover names the second.
+    running({elsewhere, sport});
+    EXPECT_TRUE(actions.pausedForRecording());
+    EXPECT_EQ(actions.pausedText(), pausedWith(u"Sport Live"_s));
+
+    // The channel's own recording takes the cover off although the other one still runs.
+    running({elsewhere, sport, coverRecording(u"7"_s, u"News 24"_s, u"p1"_s)});
+    EXPECT_TRUE(actions.recordingNow());
+    EXPECT_FALSE(actions.pausedForRecording());
+
+    // A recording on p2 alone leaves the line of p1 free.
+    running({elsewhere});
+    EXPECT_FALSE(actions.lineBusy());
+    EXPECT_FALSE(actions.pausedForRecording());
+}
+
+TEST_F(LivePreviewCoverTest, TheCoverNamesTheNextRecordingWhenTheFirstStops) {
+    const ActiveRecording sport = coverRecording(u"9"_s, u"Sport Live"_s, u"p1"_s);
+    const ActiveRecording unplaced = coverRecording(u"8"_s, u"Weather Report"_s, {});
+    preview();
+    running({sport, unplaced});
+    EXPECT_EQ(actions.pausedText(), pausedWith(u"Sport Live"_s));
+    // The recording of no known playlist counts on this line too, so the cover stays up.
+    running({unplaced});
+    EXPECT_TRUE(actions.pausedForRecording());
+    EXPECT_EQ(actions.pausedText(), pausedWith(u"Weather Report"_s));
+
+    // Previewing a channel that is being recorded itself needs no cover.
+    running({sport, unplaced});
+    preview(coverChannel(u"9"_s, u"Sport Live"_s));
+    EXPECT_FALSE(actions.pausedForRecording());
+}
+
+TEST_F(LivePreviewCoverTest, TheLineReadFromTheContainerIsThatOfTheAskedPlaylist) {
+    auto& container = fx.fx.container;
+    const ActiveRecording sport = coverRecording(u"9"_s, u"Sport Live"_s, u"p1"_s);
+    running({sport, coverRecording(u"8"_s, u"Weather Report"_s, u"p2"_s)});
+    EXPECT_EQ(recordingsOnLineSync(container, u"p1"_s).size(), 1);
+    EXPECT_EQ(lineRecordingTitle(recordingsOnLineSync(container, u"p1"_s), true, {}), u"Sport Live"_s);
+    EXPECT_EQ(recordingsOnLineSync(container, u"p2"_s).size(), 1);
+    EXPECT_EQ(lineRecordingTitle(recordingsOnLineSync(container, u"p2"_s), true, {}), u"Weather Report"_s);
+    EXPECT_TRUE(lineBusySync(container, u"7"_s, u"News 24"_s, u"p1"_s));
+    EXPECT_FALSE(lineBusySync(container, u"7"_s, u"News 24"_s, u"p3"_s));
+
+    // With a relay of its own the channel is served, whatever else records on the line.
+    running({sport, coverRecording(u"7"_s, u"News 24"_s, u"p1"_s, u"http://127.0.0.1:9/rec/1.ts"_s)});
+    EXPECT_FALSE(lineBusySync(container, u"7"_s, u"News 24"_s, u"p1"_s));
+}
+
 TEST_F(LivePreviewCoverTest, AnAdultRecordingIsNotNamedWhileAdultContentIsHidden) {
     // The strict adult test does not catch this title, so it is shown until a matching stamp
     // arrives.
@@ -219,3 +319,22 @@
     markAdultUnlocked(fx.fx.container);
     EXPECT_EQ(actions.pausedText(), pausedWith(u"Velvet Nights 3"_s));
 }
+
+TEST_F(LivePreviewCoverTest, AHiddenAdultTitleIsNotReplacedByTheNextRecordings) {
+    const ActiveRecording adult = coverRecording(u"9"_s, u"XXX Hot"_s, u"p1"_s);
+    const ActiveRecording sport = coverRecording(u"8"_s, u"Sport Live"_s, u"p1"_s);
+    preview();
+    running({adult, sport});
+    EXPECT_TRUE(actions.pausedForRecording());
+    EXPECT_EQ(actions.pausedText(), pausedWith(QString()));
+
+    // Behind a harmless title, or on another playlist's line, the adult one blanks nothing.
+    running({sport, adult});
+    EXPECT_EQ(actions.pausedText(), pausedWith(u"Sport Live"_s));
+    running({coverRecording(u"9"_s, u"XXX Hot"_s, u"p2"_s), sport});
+    EXPECT_EQ(actions.pausedText(), pausedWith(u"Sport Live"_s));
+
+    running({adult, sport});
+    markAdultUnlocked(fx.fx.container);
+    EXPECT_EQ(actions.pausedText(), pausedWith(u"XXX Hot"_s));
+}
